The comparison with libebur128 on noise, music-like signals and sweeps never looks at momentary loudness. An error in the 400 ms reading that a steady 1 kHz tone does not reveal would therefore go unnoticed. Please have the momentary readings checked against libebur128 for these signals as well, at each 50 ms update from one second onwards, within the tolerance already in use.

The agreement test takes one time-dependent value from the reference, the short-term loudness at the end of the signal, and compares it with `ours.shortTerm.back()`. `measure` also fills `ours.momentary` with a reading per 50 ms, but the test does not use it. The cause is that the shared `Reference` struct carries `integrated` and `shortTermAtEnd` and has no momentary value. Momentary loudness is covered by tone cases such as case 12, which is built from 1 kHz sines and expects a constant -23.0. That says little about a 400 ms window over material whose spectrum and level keep moving.

I could compare only the last momentary reading, as is done for short-term loudness. For momentary loudness that is weak, because it would judge the last 400 ms of a 20 s sweep and ignore the rest. Instead, I feed libebur128 in steps of `sampleRate / 20.0` frames, as `measure` does with our meter, and ask for `ebur128_loudness_momentary` after each step. Both lists then describe the same moments and can be compared index by index. The helper sits in this file's anonymous namespace, since this test is its one user and the shared `Reference` can stay as it is. `EBUR128_MODE_M` is enough for it, because it reads no other value from the library.

Take 20 s of stereo white noise at 48000 Hz. Today the check shown here compares two values, the integrated loudness and the last short-term reading. With the new lines, a step is 2400 frames and the reference list has 400 entries. `Readings::secondsAt (19)` is 1.0, so indices 19 to 399 are compared, which makes 381 momentary readings. At 44100 Hz a step is 2205 frames, and the counts are the same. A meter whose momentary window were 450 ms long could still pass the present short-term comparison, but it would probably drift out of tolerance somewhere in the music-like signal, where the level changes quickly.

The first second is skipped for the reason that case 12 has 1.0 as its settling time: the window may still reach back past the start, and how each meter treats that missing audio is not what this test is about. The helper takes whole steps only, which matches `measure`, where a shorter last chunk gets no reading. I assert that both lists have the same length before the loop, so an index can never run past either of them, and a missing reading shows up as a failure of its own.

The test should pin down that every momentary reading from 1.0 s on lies within `tolerance` of the reference. I use `ASSERT_NEAR` inside the loop, because a wrong window would otherwise print hundreds of failures for a single signal. The message names the signal, the rate and the time of the reading, so a failure in a sweep also points to the frequency region where the two meters part. The short-term comparison keeps its present form, and its comment about the final 3 s remains correct.

@@ -70,6 +70,30 @@
     { "case 12: 0.18 s at -20, 0.22 s at -30 dBFS, 25 times",
       [] (double fs) { return toneSequence (fs, repeated ({ { 0.18, -20.0 }, { 0.22, -30.0 } }, 25)); }, false, 1.0, -23.0 },
 };
+
+// libebur128's momentary loudness after every whole 50 ms of the signal, so that index i belongs
+// to the same moment as index i of Readings::momentary.
+std::vector<double> referenceMomentary (const juce::AudioBuffer<float>& signal, double sampleRate)
+{
+    const int channels = signal.getNumChannels();
+    const int bin = (int) (sampleRate / 20.0);
+    auto* state = ebur128_init ((unsigned) channels, (unsigned long) sampleRate, EBUR128_MODE_M);
+
+    std::vector<float> interleaved ((size_t) (channels * bin));
+    std::vector<double> values;
+    for (int start = 0; start + bin <= signal.getNumSamples(); start += bin)
+    {
+        for (int i = 0; i < bin; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                interleaved[(size_t) (i * channels + channel)] = signal.getSample (channel, start + i);
+        ebur128_add_frames_float (state, interleaved.data(), (size_t) bin);
+        double loudness = 0.0;
+        ebur128_loudness_momentary (state, &loudness);
+        values.push_back (loudness);
+    }
+    ebur128_destroy (&state);
+    return values;
+}
 } // namespace
 
 TEST (Ebu128Conformance, IntegratedLoudnessOfCases1To6)
@@ -191,5 +215,14 @@
             // reading is compared. The durations are whole multiples of 50 ms, which lets both
             // windows cover the same final 3 s.
             EXPECT_NEAR (ours.shortTerm.back(), reference.shortTermAtEnd, tolerance) << c.name << " at " << fs;
-        }
-}
+
+            // The last 400 ms say little about the rest of the signal, so momentary loudness is
+            // compared at every update once the first second has filled the window.
+            const auto momentary = referenceMomentary (signal, fs);
+            ASSERT_EQ (ours.momentary.size(), momentary.size()) << c.name << " at " << fs;
+            for (size_t i = 0; i < momentary.size(); ++i)
+                if (Readings::secondsAt (i) >= 1.0)
+                    ASSERT_NEAR (ours.momentary[i], momentary[i], tolerance) << c.name << " at " << fs << " Hz, "
+                                                                             << Readings::secondsAt (i) << " s";
+        }
+}
